The builder's workspace limit is checked against the wrong state of a plugin. Lowering asks the caller's own plugin object, which lowering has not configured, how much workspace it needs. A plugin that derives the figure from its tensor shapes can therefore answer with zero or a stale number. As a result, a network over the limit may be accepted, and one within it may be refused.

The limit should apply to what the plugin asks for once it is configured for the layer's shapes and the maximum batch size. The caller's object must stay unconfigured, and the error texts should stay as they are.

For a plugin layer, lower() collects the input and output shapes and then calls plugin->plugin->getWorkspaceSize(settings.maxBatch). It compares the answer with settings.maxWorkspace, and only after that does it call serializePlugin, which clones the plugin and configures the clone. So the workspace question goes to the object the network definition holds, before lowering has told any plugin which shapes it will work on. The limit matters to users, because the builder passes its configuration's getMaxWorkspaceSize() straight into BuildSettings.

The argument of getWorkspaceSize carries the batch size and nothing else. A plugin whose scratch space depends on the size of its tensors has to remember that size from configurePlugin or configureWithFormat. Before configuration its members hold defaults, or whatever an earlier configuration left behind. The code already respects this for serialization: the comment above getSerializationSize() says the size is asked for only after configuration, because the answer may depend on it. The workspace question deserves the same treatment.

Take a plugin that stores its input volume when configured, starts with a volume of 0, and returns maxBatchSize * volume * 4 bytes. With an input of (3, 100, 100) the volume is 30000, so at a maximum batch of 8 it really needs 960000 bytes. Suppose maxWorkspace is 500000. Under the present lines the unconfigured object answers 0, the test 0 > 500000 is false, and lowering goes on to serialize the plugin. Under the new lines the configured clone answers 960000, and lowering stops with "the plugin asks for 960000 bytes of workspace, above the 500000 the builder configuration allows", prefixed with the layer's name as today.

The error also runs the other way. If the caller's object was configured earlier for a volume of 120000, it answers 3840000 at batch 8. With a limit of 1000000 the present check refuses the layer, although the plugin needs only 960000 bytes for the shapes it has here. Asking the clone after configuration gives 960000, which is within the limit, so the layer passes this check.

The quickest remedy would be to configure plugin->plugin in place and then ask it. I rule that out because the comment at the clone() call states that configuring changes a plugin's state and that the caller's object must stay as it was. Configuring a second clone just for the workspace question would respect that, but it would repeat the three-way choice of configuration call. One configured clone can answer both the workspace question and the serialization calls.

That leaves the question of where the check belongs. I could pass maxWorkspace into serializePlugin and test it there, but the function would then enforce a builder setting on top of configuring and serializing. I prefer to split it into configuredCopy, which clones and configures, and recordPlugin, which fills the PluginRecord. lower() keeps the limit check between the two, so the existing message stays where it is. recordPlugin cannot fail, so it needs no string result.

The clone now lives across a return in lower(), and that changes how it must be released. Today serializePlugin calls copy->destroy() just before its final return, which is enough because nothing after the null test leaves early. With the check in between, a refused layer would leak the clone unless that branch also released it. I therefore hold the clone in a std::unique_ptr whose deleter calls destroy(). A plain delete would be wrong, because IPluginV2 lets the plugin decide how it is released. The deleter is never run on a null pointer, so a failed clone() needs no special handling there.

Two smaller effects follow from the new order. A plugin whose clone() returns null is now reported for that before any workspace is considered, whereas today an excessive workspace would be reported first. The text of the null-clone message does not change, because lower() puts the same words after the layer name. Also, a plugin over the limit is now cloned and configured before it is refused, though it is still not serialized. I accept that cost, since the correct answer exists only after configuration.

The configuration itself stays the same: the IPluginV2IOExt test still comes before the IPluginV2Ext one, and both casts now take the raw pointer from the owner. recordPlugin can take a const reference, because the type, version, namespace and serialization functions of IPluginV2 are all const. The same holds for configuredCopy, since clone() is const. A plugin with a constant workspace gets the same decision as before.

A test should use a plugin whose workspace follows its configured shapes and set the limit just below and exactly at the required figure; the comparison is a strict greater-than, so the exact figure must pass. It should also start from an object configured for larger shapes, to pin down the wrong refusal. Counting clones against destroy() calls on the refused path would guard against the leak, and checking that the caller's object was never configured would protect the promise made in the comment.

@@ -18,22 +18,28 @@
 
 std::string layerName(Layer const& layer) { return cat("layer ", layer.index(), " '", layer.name(), "'"); }
 
-// Configures a copy of the plugin for FP32 linear tensors of these shapes and keeps its bytes.
-std::string serializePlugin(nvinfer1::IPluginV2& plugin, Shapes const& in, Shapes const& out, int32_t maxBatch,
-                            PluginRecord& record) {
+// Releases a plugin through its own destroy(), since only the plugin knows how it was allocated.
+struct PluginDestroyer {
+  void operator()(nvinfer1::IPluginV2* plugin) const { plugin->destroy(); }
+};
+using OwnedPlugin = std::unique_ptr<nvinfer1::IPluginV2, PluginDestroyer>;
+
+// A copy of the plugin configured for FP32 linear tensors of these shapes; null when the plugin's
+// clone() returns null.
+OwnedPlugin configuredCopy(nvinfer1::IPluginV2 const& plugin, Shapes const& in, Shapes const& out, int32_t maxBatch) {
   // Configuring changes a plugin's state, so it is done on a clone and the caller's own object
   // stays as it was.
-  nvinfer1::IPluginV2* copy = plugin.clone();
-  if (copy == nullptr) return "the plugin's clone() returned null";
+  OwnedPlugin copy(plugin.clone());
+  if (copy == nullptr) return copy;
   auto const n = static_cast<int32_t>(in.size()), m = static_cast<int32_t>(out.size());
   // IPluginV2IOExt derives from IPluginV2Ext, so it must be tried first; otherwise the second
   // branch would catch these plugins and use the older configuration call.
-  if (auto* io = dynamic_cast<nvinfer1::IPluginV2IOExt*>(copy)) {
+  if (auto* io = dynamic_cast<nvinfer1::IPluginV2IOExt*>(copy.get())) {
     std::vector<nvinfer1::PluginTensorDesc> inDesc, outDesc;
     for (Dims const& d : in) inDesc.push_back({d, DataType::kFLOAT, nvinfer1::TensorFormat::kLINEAR, -1.0f});
     for (Dims const& d : out) outDesc.push_back({d, DataType::kFLOAT, nvinfer1::TensorFormat::kLINEAR, -1.0f});
     io->configurePlugin(inDesc.data(), n, outDesc.data(), m);
-  } else if (auto* ext = dynamic_cast<nvinfer1::IPluginV2Ext*>(copy)) {
+  } else if (auto* ext = dynamic_cast<nvinfer1::IPluginV2Ext*>(copy.get())) {
     std::vector<DataType> inTypes(in.size(), DataType::kFLOAT), outTypes(out.size(), DataType::kFLOAT);
     // std::vector<bool> packs its bits and cannot supply a bool pointer, hence the plain arrays.
     // The trailing parentheses set every flag to false.
@@ -43,17 +49,20 @@
   } else {
     copy->configureWithFormat(in.data(), n, out.data(), m, DataType::kFLOAT, nvinfer1::TensorFormat::kLINEAR, maxBatch);
   }
+  return copy;
+}
+
+// Keeps the creator's key and the serialized bytes of a plugin that is already configured.
+void recordPlugin(nvinfer1::IPluginV2 const& configured, PluginRecord& record) {
   // A null result becomes an empty string, since assigning a null pointer to a std::string is
   // undefined.
-  record.type = copy->getPluginType() ? copy->getPluginType() : "";
-  record.version = copy->getPluginVersion() ? copy->getPluginVersion() : "";
-  record.nameSpace = copy->getPluginNamespace() ? copy->getPluginNamespace() : "";
+  record.type = configured.getPluginType() ? configured.getPluginType() : "";
+  record.version = configured.getPluginVersion() ? configured.getPluginVersion() : "";
+  record.nameSpace = configured.getPluginNamespace() ? configured.getPluginNamespace() : "";
   // The size is asked for only after configuration, because what a plugin serializes may depend on
   // it. The buffer must have its full length before serialize() writes through the raw pointer.
-  record.bytes.assign(copy->getSerializationSize(), 0);
-  copy->serialize(record.bytes.data());
-  copy->destroy();
-  return {};
+  record.bytes.assign(configured.getSerializationSize(), 0);
+  configured.serialize(record.bytes.data());
 }
 
 }  // namespace
@@ -105,17 +114,20 @@
       Shapes in, out;
       for (Tensor const* t : layer->inputs()) in.push_back(t->getDimensions());
       for (Tensor const* t : layer->outputs()) out.push_back(t->getDimensions());
-      size_t workspace = plugin->plugin->getWorkspaceSize(settings.maxBatch);
+      OwnedPlugin configured = configuredCopy(*plugin->plugin, in, out, settings.maxBatch);
+      if (configured == nullptr) {
+        error = cat(layerName(*layer), ": the plugin's clone() returned null");
+        return nullptr;
+      }
+      // Asked of the configured copy, because the workspace may depend on the shapes and the
+      // caller's own object has not been told them.
+      size_t workspace = configured->getWorkspaceSize(settings.maxBatch);
       if (workspace > settings.maxWorkspace) {
         error = cat(layerName(*layer), ": the plugin asks for ", workspace, " bytes of workspace, above the ",
                     settings.maxWorkspace, " the builder configuration allows");
         return nullptr;
       }
-      if (std::string problem = serializePlugin(*plugin->plugin, in, out, settings.maxBatch, plugin->record);
-          !problem.empty()) {
-        error = cat(layerName(*layer), ": ", problem);
-        return nullptr;
-      }
+      recordPlugin(*configured, plugin->record);
     }
     graph->nodes.push_back(std::move(node));
   }
